The number layouts in the code source still collect the last eight bytes of each number one row at a time, with a branch and a scalar load per row. Row-list fetches of numbers with cumulated offsets also read and byte-swap both offsets of each row separately. The steps around this already work on whole registers, so collecting the bytes is the scalar part of translating number columns. Please make it work on several rows at once in every fetch that goes through a number batch. Codes must stay the same, and no byte outside the column may be read.

The number layouts share one collecting step. For each slot, `take` receives the position where a number ends and puts the eight bytes before that position into `last_eight[slot]`. If the end is at least 8 it does this with an eight-byte `memcpy`, otherwise it calls `take_first_bytes`, which assembles the few existing bytes one by one. Every fetch that fills a `number_batch` calls `take` once per row, so a full batch of 256 rows means 256 comparisons, 256 scalar loads and 256 scalar stores.

The row-list fetch of `cla_numbers` does even more per row. It calls `big_endian_4` twice, for the offset of the row and for the one after it, then subtracts, and only then calls `take`. The consecutive form already computes ends and lengths sixteen at a time with `swap_u32x16`, yet it falls back to a scalar loop as soon as the ends are stored. That contrast is the awkward part: the positions are in registers, and the bytes they point at are still fetched singly.

AVX-512 has an instruction for exactly this shape: a gather of eight 64-bit values from eight 64-bit positions, with a mask that suppresses individual lanes. So I make `take` work on eight slots. It receives the ends as eight 64-bit lanes and the number of rows left, subtracts 8 from each end to get the start, and gathers into `last_eight`. Eight is the natural step, because `last_eight` holds 64-bit elements and one register covers eight of them.

The promise that nothing outside the column is read is the constraint that matters most. Today the test `end >= 8` protects it per row. In the vector form the same test becomes a compare mask, and only lanes in that mask take part in the gather, so a start that wraps below zero is never used as an address. The other lanes that hold a row go to `take_first_bytes`, as they do now. These can only be numbers that end within the first seven bytes of the column, so that path should be rare and I keep it behind an unlikely branch.

I considered relying on ascending order: handle the leading short ends first, then gather without a mask. That saves a compare, but it makes memory safety depend on the order of the row list within a call, which `cla_numbers` and `const_numbers` do not need today. The mask costs very little, so I prefer it.

The second mask is the one for rows that exist. When fewer than eight rows are left, the remaining lanes must neither be loaded nor sent to the byte-by-byte path. This is not just tidiness for `const_numbers`: a masked load gives row 0 in an unused lane, and its computed end is then `length_`, which looks like a real position. The count also has to be clamped to 8 before `_bzhi_u32` sees it, because that instruction takes its count modulo 256, and a full batch starts with exactly 256 rows left. Unclamped, the first mask would be empty.

For the row lists of `cla_numbers`, the two offsets of a row lie next to each other, so a single eight-byte gather at the row's offset brings both. These are the same eight bytes that the two scalar loads read, so the last row of the table is no special case. After `swap_u32x16`, the low half of each lane is the start and the high half is the end. Shifting right by 32 leaves the end as a 64-bit position, and the low half of the difference between that and the unshifted lane is the length, with the same 32-bit wraparound as `to - from`.

The width of the index needs care. The present code writes `rows[slot] + 1ull` so that a row of 0xffffffff does not wrap to 0. A gather with 32-bit indices would treat such a row as negative, since those indices are signed. I therefore zero-extend the rows to 64 bits and use the 64-bit index form, which keeps the whole range of `ub4` rows valid. The same zero-extension serves the 32-bit ends that the consecutive fetch stores.

In `const_numbers`, the end of row r is `(r + 1) * length_`, computed in 64 bits. `_mm512_mul_epu32` multiplies the low 32 bits of each lane into a full 64-bit product, so r times `length_` plus `length_` gives the same value without truncation. The lengths are one constant, and a plain loop that fills them is enough.

`sep_numbers` is different, because each end depends on the one before it. I leave that running sum scalar in both fetches, and the handling of `offset_` and `row_` stays as it is. The ends go into a local array of `ub8`, and the gathers run over that array afterwards. A vector prefix sum is possible for consecutive rows, but it adds shuffles for a small addition chain and does nothing for row lists, where `pass_to` runs between rows.

Take lengths 2, 3 and 4 with three consecutive rows in `sep_numbers`. The ends are 2, 5 and 9. Today the first two fail `end >= 8` and are put together byte by byte, and the third copies bytes 1 to 8. In the new form the row mask is binary 111 and the compare mask is 100, so one gather loads bytes 1 to 8 into slot 2, and slots 0 and 1 go to `take_first_bytes` with ends 2 and 5. `last_eight` holds the same three values.

For a `cla_numbers` row list, take offsets 0, 3, 7, 12 and rows 0 and 2. The scalar code reads 0 and 3 for row 0, and 7 and 12 for row 2, which gives lengths 3 and 5. The gather gives lanes with low and high halves 0 and 3, then 7 and 12; the shift yields ends 3 and 12, and the differences are again 3 and 5. Row 2 then loads bytes 4 to 11 of the pool, and row 0 takes the short path.

Since `take` stores a whole register, it also zeroes the slots behind the last row, but only up to a multiple of eight. With 20 rows it writes up to slot 23, so the calls to `fill_up` have to stay for the lengths and for the rest of the group of sixteen. The row-list fetch of `plain_codes` keeps calling `big_endian_4`; it collects no numbers, and its codes are ready after one load and swap. The comment on `swap_u32x16` has to say so, because row lists now use that function too.

The `fetch` signatures stay as they are, so the callers in `xlate/translate.h` and `xlate/xlate_groupkey.cpp`, which pass a batch, a row and a count, compile as before. Tests should compare every layout with the scalar definition `number_code` for batch sizes around the steps, such as 1, 7, 8, 9, 16, 20 and 256. They should include ends of exactly 7 and 8, and a column buffer that ends right before an unreadable page, so that a wrong mask shows up. Whether the gathers pay off on every processor of interest still has to be measured, since their cost differs between generations.

@@ -1,9 +1,10 @@
 /*
  * Fills a code_batch with the codes of up to 256 rows of a column, in one of four layouts.
  * plain_codes loads ready 4-byte big-endian codes and marks every slot as having one. The three
- * number layouts first find, for each row, where its number ends and how long it is. They gather
- * that into a number_batch, which turns each group of 16 slots into codes and has_code bits
- * through number_codes. For consecutive rows, const_numbers skips this step and spreads whole
+ * number layouts first find, for each row, where its number ends and how long it is. A number_batch
+ * then loads the last bytes of eight numbers with one gather, and turns each group of 16 slots
+ * into codes and has_code bits through number_codes. For consecutive rows, const_numbers skips
+ * the number_batch and spreads whole
  * registers of fixed-length numbers with shuffles. sep_numbers keeps row_ and offset_ between
  * calls, so each call only sums the lengths of the rows it skips.
  */
@@ -19,8 +20,8 @@
 namespace tavo {
 namespace {
 
-// Reorders the bytes within each 32-bit lane by a selector table; the consecutive fetches use it
-// where the row-list fetches call big_endian_4.
+// Reorders the bytes within each 32-bit lane by a selector table; the fetches that load big-endian
+// values by registers use it, where the row-list fetch of plain_codes calls big_endian_4.
 [[gnu::always_inline]] inline __m512i swap_u32x16(__m512i v) noexcept {
     return _mm512_shuffle_epi8(v, _mm512_load_si512(swap_selectors.row[1]));
 }
@@ -30,6 +31,16 @@
     // the other eleven lanes; masked-off elements are not read.
     return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(_bzhi_u32(0xffff, left < 16 ? left : 16)), p);
 }
+// Bit i is set where the next `left` rows, eight at most, have a row i.
+[[gnu::always_inline]] inline __mmask8 next_rows_8(unsigned left) noexcept {
+    // The bound matters: _bzhi_u32 takes its count modulo 256, so left = 256 would give no row.
+    return static_cast<__mmask8>(_bzhi_u32(0xff, left < 8 ? left : 8));
+}
+// The next `left` elements of 4 bytes, eight at most, zero-extended to 64-bit lanes; the other lanes
+// are zero.
+[[gnu::always_inline]] inline __m512i next_u32_to_u64x8(const void *p, unsigned left) noexcept {
+    return _mm512_cvtepu32_epi64(_mm512_castsi512_si256(next_u32x16(p, left < 8 ? left : 8)));
+}
 // Element i of an array of 4-byte values, at any alignment.
 [[gnu::always_inline]] inline ub4 big_endian_4(const void *array, ub8 i) noexcept {
     return load_big_endian_4(static_cast<const ub1 *>(array) + 4 * i);
@@ -41,18 +52,36 @@
     // Bytes in each slot's number; fill_up sets 0 for padding slots.
     alignas(64) ub4 length[batch_rows];
 
-    // The bytes of `data` up to `end`.
-    [[gnu::always_inline]] void take(unsigned slot, const ub1 *data, ub8 end) noexcept {
+    // The bytes of `data` up to each of eight ends, for the slots from `slot` on, a multiple of 8.
+    // Only the first `left` lanes have a row; the slots of the others get zeros, whatever their
+    // lanes hold.
+    [[gnu::always_inline]] void take(unsigned slot, const ub1 *data, __m512i ends, unsigned left) noexcept {
+        const __m512i eight = _mm512_set1_epi64(8);
+        const __mmask8 rows = next_rows_8(left);
         // With at least 8 bytes before the end, the eight bytes ending there lie in the column;
-        // otherwise only `end` bytes exist.
-        if (end >= 8) [[likely]]
-            std::memcpy(&last_eight[slot], data + end - 8, 8);
-        else
-            take_first_bytes(slot, data, end);
+        // otherwise only `end` bytes exist, and the gather leaves the lane alone.
+        const __mmask8 whole = _mm512_mask_cmpge_epu64_mask(rows, ends, eight);
+        const __m512i starts = _mm512_sub_epi64(ends, eight);
+        _mm512_store_si512(last_eight + slot,
+                           _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), whole, starts, data, 1));
+        // Rows whose number ends within the first seven bytes of the column.
+        ub8 early = hits_of_mask(rows) & ~hits_of_mask(whole);
+        if (early != 0) [[unlikely]] {
+            alignas(64) ub8 end[8];
+            _mm512_store_si512(end, ends);
+            for (; early != 0; early = _blsr_u64(early)) {
+                const auto lane = static_cast<unsigned>(_tzcnt_u64(early));
+                take_first_bytes(slot + lane, data, end[lane]);
+            }
+        }
+    }
+    // The same for `n` slots from the first on, whose ends stand in an array.
+    [[gnu::always_inline]] void take_all(const ub1 *data, const ub8 *ends, unsigned n) noexcept {
+        for (unsigned slot = 0; slot < n; slot += 8)
+            take(slot, data, _mm512_maskz_loadu_epi64(next_rows_8(n - slot), ends + slot), n - slot);
     }
     // Each byte enters at the top and pushes earlier ones down, so the last byte ends in bits 56
-    // to 63, as the memcpy path gives; for bytes a, b the result is a<<48 | b<<56 with zeros
-    // below.
+    // to 63, as the gather gives; for bytes a, b the result is a<<48 | b<<56 with zeros below.
     [[gnu::noinline]] void take_first_bytes(unsigned slot, const ub1 *data, ub8 end) noexcept {
         last_eight[slot] = 0;
         for (ub8 i = 0; i < end; i++)
@@ -114,20 +143,29 @@
         _mm512_store_si512(end + slot, to);
         _mm512_store_si512(numbers.length + slot, _mm512_sub_epi32(to, from));
     }
-    // take needs each number's end, so it runs after all ends are stored.
-    for (unsigned slot = 0; slot < n; slot++)
-        numbers.take(slot, pool_, end[slot]);
+    // take needs the ends as 64-bit lanes, eight at a time, so it runs after all ends are stored.
+    for (unsigned slot = 0; slot < n; slot += 8)
+        numbers.take(slot, pool_, next_u32_to_u64x8(end + slot, n - slot), n - slot);
     numbers.fill_up(n);
     numbers.convert(batch, n);
 }
 
 void cla_numbers::fetch(code_batch &batch, const ub4 *rows, unsigned n) noexcept {
     number_batch numbers;
-    for (unsigned slot = 0; slot < n; slot++) {
-        // The + 1ull widens the index, so a row of 0xffffffff does not wrap to 0.
-        const ub4 from = big_endian_4(offsets_, rows[slot]), to = big_endian_4(offsets_, rows[slot] + 1ull);
-        numbers.length[slot] = to - from;
-        numbers.take(slot, pool_, to);
+    for (unsigned slot = 0; slot < n; slot += 8) {
+        const unsigned left = n - slot;
+        // The indices have 64 bits, so a row of 0xffffffff is neither negative nor wraps to 0.
+        const __m512i row = next_u32_to_u64x8(rows + slot, left);
+        // Offsets r and r + 1 are neighbours: one load of eight bytes brings both, the start in the
+        // low half of the lane and the end in the high half.
+        const __m512i spans = swap_u32x16(
+            _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), next_rows_8(left), row, offsets_, 4));
+        const __m512i ends = _mm512_srli_epi64(spans, 32);
+        // In the low halves this is end - start; the high halves are dropped. A lane with start 7
+        // and end 12 gives length 5.
+        const __m256i lengths = _mm512_cvtepi64_epi32(_mm512_sub_epi64(ends, spans));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(numbers.length + slot), lengths);
+        numbers.take(slot, pool_, ends, left);
     }
     numbers.fill_up(n);
     numbers.convert(batch, n);
@@ -175,10 +213,15 @@
 
 void const_numbers::fetch(code_batch &batch, const ub4 *rows, unsigned n) noexcept {
     number_batch numbers;
-    for (unsigned slot = 0; slot < n; slot++) {
+    for (unsigned slot = 0; slot < n; slot++)
         numbers.length[slot] = length_;
-        // The number of row r ends at (r + 1) * length_; the ub8 product cannot overflow 32 bits.
-        numbers.take(slot, data_, (rows[slot] + 1ull) * length_);
+    const __m512i length = _mm512_set1_epi64(length_);
+    for (unsigned slot = 0; slot < n; slot += 8) {
+        // The number of row r ends at r * length_ + length_. The multiplication takes the low 32
+        // bits of each lane and gives all 64 bits of the product, so no end is cut off.
+        const __m512i row = next_u32_to_u64x8(rows + slot, n - slot);
+        const __m512i ends = _mm512_add_epi64(_mm512_mul_epu32(row, length), length);
+        numbers.take(slot, data_, ends, n - slot);
     }
     numbers.fill_up(n);
     numbers.convert(batch, n);
@@ -198,13 +241,16 @@
 void sep_numbers::fetch(code_batch &batch, ub8 row, unsigned n) noexcept {
     pass_to(row);
     number_batch numbers;
+    // Each end depends on the one before it, so the sum runs row by row; the bytes follow by eights.
+    alignas(64) ub8 ends[batch_rows];
     ub8 end = offset_;
     for (unsigned slot = 0; slot < n; slot++) {
         const ub2 length = lengths_[row + slot];
         end += length;
         numbers.length[slot] = length;
-        numbers.take(slot, data_, end);
-    }
+        ends[slot] = end;
+    }
+    numbers.take_all(data_, ends, n);
     offset_ = end;
     row_ = row + n;
     numbers.fill_up(n);
@@ -214,6 +260,7 @@
 // With lengths 2, 3, 4 and rows {0, 2}: row 0 leaves offset_ at 2; for row 2, pass_to adds 3 to
 // reach 5, and its own 4 gives its end at 9.
 void sep_numbers::fetch(code_batch &batch, const ub4 *rows, unsigned n) noexcept {
+    alignas(64) ub8 ends[batch_rows];
     number_batch numbers;
     for (unsigned slot = 0; slot < n; slot++) {
         pass_to(rows[slot]);
@@ -221,8 +268,9 @@
         offset_ += length;
         row_ = rows[slot] + 1ull;
         numbers.length[slot] = length;
-        numbers.take(slot, data_, offset_);
-    }
+        ends[slot] = offset_;
+    }
+    numbers.take_all(data_, ends, n);
     numbers.fill_up(n);
     numbers.convert(batch, n);
 }
